The waits for the manager's state, and the wait for the last event in the event delivery test, look at their condition at intervals. A state or event that arrives between two looks therefore costs idle time before the test goes on. The state wait is shared by the fixture's tests, so this delay adds up over a run. These waits should resume as soon as the manager announces the change. A condition that already holds must still return at once, the overall give-up time must stay as it is, and no check may become weaker.

The state wait hands a predicate to QTest::qWaitFor, and the wait for "ad-hide" in the event test does the same. qWaitFor knows nothing about the manager. It evaluates the predicate, processes the events that are ready, evaluates again, and sleeps for a short slice, up to 10 ms in Qt's implementation, before the next round. Nothing that arrives on a socket during that sleep is handled until the slice is over.

That matters here because the traffic is local and each reply is probably ready within a fraction of such a slice. A connection attempt also needs several passes through the event loop, so one wait can include more than one sleep. waitForState is a fixture method, so a test that goes through several failures and reconnects pays this price each time. The sleeping is the avoidable part of these waits; the socket work itself has to happen anyway.

The manager already announces both things the tests wait for. stateChanged accompanies a new state, and adHide is the signal whose handler appends "ad-hide" to seen. QSignalSpy::wait runs a real event loop that blocks until something happens and leaves it once the watched signal is emitted. The file uses QSignalSpy already, so the only new header is the one for QDeadlineTimer. Lowering the polling interval is not an option, since qWaitFor takes no such argument, and a loop that never sleeps would keep a core busy on machines that Waits.h describes as possibly loaded.

A bare wait for one signal would not be enough, though. stateChanged also fires for connecting or connected while a test waits for error, so the condition has to be evaluated again after each emission. The condition also has to be evaluated before the first wait, because the comment on waitForState promises an immediate return when the state already holds, and an emission in the past would never wake the spy. I put both rules into one small template that takes the manager, the signal and the condition, so that the two waits cannot drift apart.

Take a wait for Kind::error while the state is connecting, and suppose the refusal arrives 1 ms into a 10 ms sleep. Under the present lines the test resumes about 9 ms later, when the sleep ends and the events are processed. With the signal, the event loop wakes for the socket, the manager emits stateChanged, and the wait returns after that pass. If the state is already error on entry, both versions return true without running the event loop.

The time limit needs care. Passing kGiveUpMs to each QSignalSpy::wait would restart the limit with every emission, and a manager that kept changing between other states could hold a test far beyond it. A QDeadlineTimer set once covers the whole wait: if connecting is announced after 30,000 ms, the next wait gets the remaining 90,000 ms of the 120,000. When the time is up or no signal came, the condition is evaluated one last time and its value is returned, so a failure still reaches the ASSERT_TRUE as false.

Leaving the loop on a signal could raise the worry that a test looks at the manager halfway through its work. The spy only asks the loop to exit. The emission returns to the manager, which finishes its handler, and only then does control come back to the test. Whatever the manager does after the signal in the same call, such as scheduling a reconnect, is therefore done when the pending delays are compared. In the event test the condition still reads seen, so the check that the handler really ran stays as strict as before.

The helper is only right for conditions that change together with the named signal; any other condition would sit until the deadline. I state that in its comment, because it is the one mistake a later test could easily make. No new case is needed, since the present assertions after these waits already pin down the states, the delays and the order of the events, and none of them changes.

@@ -12,6 +12,7 @@
 #include "live/WebSocketManager.h"
 #include "Waits.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
@@ -80,13 +81,36 @@
     void released(const QString &token);
 };
 
+// Runs the event loop until the condition holds, looking at it again after each emission of the
+// manager's signal. The loop wakes with the signal itself, where QTest::qWaitFor would sleep
+// between two looks. Only for a condition that changes together with that signal; any other
+// would be noticed at the deadline at the earliest.
+template <typename Signal, typename Condition>
+bool waitOnSignal(const WebSocketManager &manager, Signal signal, Condition holds)
+{
+    QSignalSpy emissions(&manager, signal);
+    // One deadline for the whole wait: signals that do not fulfil the condition must not extend
+    // it.
+    const QDeadlineTimer deadline(jukora::test::kGiveUpMs);
+    // The first look comes before any waiting, since a signal already emitted is not repeated.
+    while (!holds()) {
+        // The spy only asks the loop to exit, so the manager has finished the work around its
+        // signal by the time wait() returns.
+        if (deadline.hasExpired() || !emissions.wait(int(deadline.remainingTime())))
+            return holds();
+    }
+    return true;
+}
+
 class WebSocketManagerTest : public ::testing::Test {
 protected:
     // Runs the event loop until the state is reached and returns at once if it already holds. To
     // wait for a second failure, a test must first see the state leave error.
     bool waitForState(Kind kind)
     {
-        return QTest::qWaitFor([&] { return manager.state().is(kind); }, jukora::test::kGiveUpMs);
+        // Other states may be announced on the way, so the kind is compared after every change.
+        return waitOnSignal(manager, &WebSocketManager::stateChanged,
+                            [&] { return manager.state().is(kind); });
     }
 
     // Runs the opening exchange on the latest client and checks each step.
@@ -230,7 +254,8 @@
         server.send(QString::fromUtf8(frame));
     // Frames arrive in the order they were sent and ad-hide is the last, so once it is seen the
     // earlier ones have been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("ad-hide")); }, jukora::test::kGiveUpMs));
+    ASSERT_TRUE(waitOnSignal(manager, &WebSocketManager::adHide,
+                             [&] { return seen.contains(QStringLiteral("ad-hide")); }));
     // Each list names the event the channel joined.
     EXPECT_EQ(seen, (QStringList {"requests-updated event-1", "new-request event-1", "new-message event-1",
                                   "guest-count", "now-playing", "preferences-updated", "contest-updated",
